The controller sticks read their horizontal and vertical axes separately, and this shows in play. A left stick pushed at a shallow angle moves the pointer almost straight along one axis, and pointer speed depends on the direction. A right stick pushed up with a little sideways drift also holds a sideways arrow key. Flicking the left stick back after an overshoot can keep the pointer at full speed.

The pointer should follow the stick's real direction at an even speed, with a round dead zone. It should start slowly again after a sharp turn. The right stick should give four straight and four diagonal directions of equal width.

Today Push takes one axis value, subtracts kDeadZone from its magnitude and scales the rest to at most 1. SampleGamepads calls it four times per controller, once for each axis of each stick. Nothing ever looks at the two axes of a stick together, and most of the awkwardness comes from that.

The left stick shows it first. With the stick at (20000, 9000) the real direction is about 24 degrees off horizontal. Push gives 12000/24767, about 0.48, for x and 1000/24767, about 0.04, for y, so the pointer travels less than 5 degrees off horizontal. Any y value up to 8000 gives exactly 0, so a whole range of shallow angles collapses onto the axis. That makes it hard to steer onto a small target.

Speed suffers as well. A stick with a round gate, pushed fully along a diagonal, reads about (23170, 23170). That gives 0.61 on each axis, a combined length of about 0.87. A stick that reaches the corner at (32767, 32767) gives 1 and 1, a length of about 1.41. At kFastSpeed the second case covers about 22.6 frame pixels per sample, while a straight push covers 16.

The right stick has the same cause with a different effect. Any value past the dead zone presses an arrow key, however small it is next to the other axis. At (9000, -32767) the stick plainly points up, yet keys 39 and 38 are both held. Because the test is per axis, a firm push in one direction leaves very little tolerance for drift in the other.

I therefore read a stick as one vector. ReadStick takes both axes, measures the distance from the centre with std::hypot, and returns a StickPush whose direction is the stick's own and whose length runs from 0 to 1. The dead zone and the full push now lie on circles. I keep the values of kDeadZone and kAxisMax and the linear scaling between them, so a push along a single axis gives what it gives now: (20000, 0) is still 12000/24767.

With that, (20000, 9000) has a travel of about 21932 and a length of about 0.56, which splits into roughly (0.51, 0.23), so the angle stays at 24 degrees. Both diagonal examples give about (0.71, 0.71), a length of 1, and so the same speed as a straight push.

The old per-axis dead zone did have one useful side effect: a sideways push came out perfectly level even when the thumb was slightly off. I do not want to lose that altogether, so a direction within about 3 degrees of an axis is treated as lying on that axis, and the length is kept. The constant kStraightShare is 0.05, the sine of that small angle. The band is narrow enough that the shallow angles people steer with still work.

A round dead zone also has a cost. The circle lies inside the square that the two separate tests form, so a stick resting at (7000, 7000), which counts as centred today, has a travel of about 9899 and counts as a light push. A stick worn that badly on both axes at once would creep. I accept this, because the alternative is a larger radius, and that would make every straight push less sensitive. For the same reason a deliberate light diagonal now registers where it was ignored before.

For the arrow keys I compare each axis of the push with the push's length. An axis counts when its share exceeds the sine of 22.5 degrees, about 0.38. That makes eight sectors of equal width: one key near an axis, two keys around a diagonal. At (9000, -32767) the x share is about 0.26, so only key 38 is held. Raising the dead zone for the right stick would have been the smaller step, but it would only move the problem and make gentle scrolling harder. At rest both the share and the length are 0, and the strict comparison presses nothing.

The acceleration needs the direction too. heldSamples returns to 0 only when a sample finds the stick at rest. If the stick is flicked from right to left and no sample lands in the dead zone, the ramp stays full and the first sample after the flick moves at 16 frame pixels, just when the player wants to correct an overshoot. Whether the speed drops therefore depends on when the samples happen to fall.

I compare the push with the one from the sample before and restart the ramp when the direction changes by more than 60 degrees, so that flick now begins at kSlowSpeed, 3 frame pixels. Comparing successive samples means that rolling the stick gradually round its rim keeps the speed, which suits a curved path. Scaling heldSamples by the cosine of the turn looked neater, but heldSamples is an int, and the truncation would wear the ramp down during a smooth curve.

Clearing heldSamples on a turn raises a second question, because a value of 0 is also the signal to read the pointer with SDL_GetMouseState. A turn in mid-movement should carry on from the position already held, fractions included. So the pointer is now read when lastPush is at rest, which means that a movement is just starting. I store lastPush only after the check for g_mainWindow, so a stick that is already pushed when the window appears still reads the pointer on its first effective sample. Returning to rest clears both fields.

Several controllers still add up. The sum of the left sticks is now shortened to a full push with its direction kept, where today each axis is clamped separately and the direction bends. The arrow keys remain per controller, so two right sticks pushed in opposite directions still hold both keys. The callers need no change: GamepadKeyDown answers from the same key table, and the platform layer still makes one sampling call per tick.

A test would need a device, and SDL's virtual joysticks are probably the practical way to provide one. It should pin down that a full push on one axis gives the single matching arrow key, that (9000, -32767) on the right stick gives 38 without 39, and that equal axis values give two keys. For the pointer it should check that straight and diagonal full pushes cover the same distance per sample, that a reversal after 40 held samples moves 3 frame pixels first, and that a push just inside the dead zone moves nothing.

@@ -16,14 +16,33 @@
 constexpr int kVirtualKeys = 256;
 constexpr int kPartySize = 5;
 constexpr int kDigitOne = 49;
-// A stick inside this part of its travel is at rest (worn sticks do not centre exactly).
+// A stick is at rest while its distance from the centre is inside this part of its travel, whatever the
+// direction (worn sticks do not centre exactly).
 constexpr float kDeadZone = 8000.0f;
 constexpr float kAxisMax = 32767.0f;
+// A direction within about 3 degrees of an axis counts as straight along it, since a thumb does not push
+// exactly straight (the sine of that angle).
+constexpr float kStraightShare = 0.05f;
 // Pointer speed in frame pixels per sample: from kSlowSpeed at once to kFastSpeed after the stick has
-// been held for kAccelerationSamples samples, scaled by how far the stick is pushed.
+// been held for kAccelerationSamples samples without a sharp turn, scaled by how far it is pushed.
 constexpr float kSlowSpeed = 3.0f;
 constexpr float kFastSpeed = 16.0f;
 constexpr int kAccelerationSamples = 40;
+// A turn is sharp when the direction changes by more than 60 degrees from one sample to the next (the
+// cosine of that angle).
+constexpr float kSharpTurnCosine = 0.5f;
+// The right stick holds an arrow key while that axis has more than this share of the push: the sine of
+// 22.5 degrees, which gives the four straight and the four diagonal directions an eighth of the circle each.
+constexpr float kArrowShare = 0.38268f;
+
+// Which way and how far a stick is pushed past its dead zone: the length is 0 at rest, 1 at full push.
+struct StickPush {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float Length() const { return std::hypot(x, y); }
+    bool AtRest() const { return x == 0.0f && y == 0.0f; }
+};
 
 struct ButtonKey {
     SDL_GamepadButton button;
@@ -42,7 +61,8 @@
     bool previousLeftShoulder = false;
     bool previousRightShoulder = false;
     int partyMember = -1; // the member the shoulders stepped to last, 0..4
-    int heldSamples = 0;  // samples the left stick has been out of its dead zone
+    int heldSamples = 0;  // samples the left stick has been pushed since it last turned sharply
+    StickPush lastPush;   // the push that moved the pointer in the last sample, at rest when none did
     float pointerX = 0.0f;
     float pointerY = 0.0f;
 };
@@ -61,18 +81,41 @@
     return 0;
 }
 
-float Axis(SDL_Gamepad* pad, SDL_GamepadAxis axis) {
-    return float(SDL_GetGamepadAxis(pad, axis));
-}
-
-// How far a stick is pushed past its dead zone, -1..1.
-float Push(float value) {
-    const float magnitude = std::fabs(value);
-    if (magnitude <= kDeadZone) {
-        return 0.0f;
-    }
-    const float push = std::min(1.0f, (magnitude - kDeadZone) / (kAxisMax - kDeadZone));
-    return value < 0 ? -push : push;
+// Reads the two axes of a stick as one direction and the push along it, so that the dead zone and the
+// full push are at the same distance from the centre all the way round.
+StickPush ReadStick(SDL_Gamepad* pad, SDL_GamepadAxis axisX, SDL_GamepadAxis axisY) {
+    const float x = float(SDL_GetGamepadAxis(pad, axisX));
+    const float y = float(SDL_GetGamepadAxis(pad, axisY));
+    const float travel = std::hypot(x, y);
+    if (travel <= kDeadZone) {
+        return StickPush{};
+    }
+    float directionX = x / travel;
+    float directionY = y / travel;
+    if (std::fabs(directionX) < kStraightShare) {
+        directionX = 0.0f;
+        directionY = std::copysign(1.0f, directionY);
+    } else if (std::fabs(directionY) < kStraightShare) {
+        directionX = std::copysign(1.0f, directionX);
+        directionY = 0.0f;
+    }
+    const float length = std::min(1.0f, (travel - kDeadZone) / (kAxisMax - kDeadZone));
+    return StickPush{directionX * length, directionY * length};
+}
+
+// Shortens a push that is longer than a full one (several sticks added up), keeping its direction.
+StickPush LimitPush(const StickPush& push) {
+    const float length = push.Length();
+    if (length <= 1.0f) {
+        return push;
+    }
+    return StickPush{push.x / length, push.y / length};
+}
+
+// Whether the direction changed sharply between two samples; neither push may be at rest.
+bool TurnsSharply(const StickPush& before, const StickPush& now) {
+    const float dot = before.x * now.x + before.y * now.y;
+    return dot < kSharpTurnCosine * before.Length() * now.Length();
 }
 
 void Press(int virtualKey) {
@@ -106,18 +149,34 @@
     SDL_free(ids);
 }
 
+// The right stick holds the arrow key of its direction, or the two arrow keys around a diagonal one.
+void PressArrows(const StickPush& push) {
+    const float least = push.Length() * kArrowShare;
+    if (std::fabs(push.x) > least) {
+        Press(push.x < 0 ? 37 : 39);
+    }
+    if (std::fabs(push.y) > least) {
+        Press(push.y < 0 ? 38 : 40);
+    }
+}
+
 // The left stick moves the pointer in window coordinates, by frame pixels scaled to the picture's size.
-void MovePointer(float pushX, float pushY) {
-    if (pushX == 0.0f && pushY == 0.0f) {
+// A sharp turn starts the acceleration again, so a pointer that went too far comes back slowly at first.
+void MovePointer(const StickPush& push) {
+    if (push.AtRest()) {
         g_pad.heldSamples = 0;
+        g_pad.lastPush = StickPush{};
         return;
     }
     if (g_mainWindow == nullptr) {
         return;
     }
-    if (g_pad.heldSamples == 0) {
+    if (g_pad.lastPush.AtRest()) {
         SDL_GetMouseState(&g_pad.pointerX, &g_pad.pointerY);
-    }
+    } else if (TurnsSharply(g_pad.lastPush, push)) {
+        g_pad.heldSamples = 0;
+    }
+    g_pad.lastPush = push;
     const float ramp = float(std::min(g_pad.heldSamples, kAccelerationSamples)) / float(kAccelerationSamples);
     const float speed = kSlowSpeed + (kFastSpeed - kSlowSpeed) * ramp;
     ++g_pad.heldSamples;
@@ -125,8 +184,8 @@
     int h = 0;
     SDL_GetWindowSize(g_mainWindow, &w, &h);
     const Letterbox box = ComputeLetterbox(w, h, plat_display_options().scale);
-    g_pad.pointerX = std::clamp(g_pad.pointerX + pushX * speed * box.scale, box.x, box.x + box.width - 1.0f);
-    g_pad.pointerY = std::clamp(g_pad.pointerY + pushY * speed * box.scale, box.y, box.y + box.height - 1.0f);
+    g_pad.pointerX = std::clamp(g_pad.pointerX + push.x * speed * box.scale, box.x, box.x + box.width - 1.0f);
+    g_pad.pointerY = std::clamp(g_pad.pointerY + push.y * speed * box.scale, box.y, box.y + box.height - 1.0f);
     SDL_WarpMouseInWindow(g_mainWindow, g_pad.pointerX, g_pad.pointerY);
 }
 
@@ -164,8 +223,7 @@
     FollowPlugging();
     bool leftShoulder = false;
     bool rightShoulder = false;
-    float pushX = 0.0f;
-    float pushY = 0.0f;
+    StickPush pointerPush; // the left sticks of all controllers added up
     for (SDL_Gamepad* pad : g_pad.pads) {
         for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
             if (SDL_GetGamepadButton(pad, SDL_GamepadButton(button))) {
@@ -174,12 +232,10 @@
         }
         leftShoulder |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
         rightShoulder |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        const float scrollX = Push(Axis(pad, SDL_GAMEPAD_AXIS_RIGHTX));
-        const float scrollY = Push(Axis(pad, SDL_GAMEPAD_AXIS_RIGHTY));
-        Press(scrollX < 0 ? 37 : scrollX > 0 ? 39 : 0);
-        Press(scrollY < 0 ? 38 : scrollY > 0 ? 40 : 0);
-        pushX += Push(Axis(pad, SDL_GAMEPAD_AXIS_LEFTX));
-        pushY += Push(Axis(pad, SDL_GAMEPAD_AXIS_LEFTY));
+        PressArrows(ReadStick(pad, SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY));
+        const StickPush push = ReadStick(pad, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY);
+        pointerPush.x += push.x;
+        pointerPush.y += push.y;
     }
     // A shoulder pressed in this sample steps to the next or previous member and gives its digit key
     // for this one sample.
@@ -192,7 +248,7 @@
     }
     g_pad.previousLeftShoulder = leftShoulder;
     g_pad.previousRightShoulder = rightShoulder;
-    MovePointer(std::clamp(pushX, -1.0f, 1.0f), std::clamp(pushY, -1.0f, 1.0f));
+    MovePointer(LimitPush(pointerPush));
 }
 
 bool GamepadKeyDown(int virtualKey) {
